The query benchmarks only measure a timeline that follows the tempo of its tracks. A mix can also run at the master tempo throughout, and nothing shows what a query costs there, although the build benchmark already reports both settings.

Please have each query benchmark report both settings, labelled the way the build benchmark labels them, on the same bars so that the two figures can be compared. Query results will then appear under names such as `tempoAt/followTempo:1` instead of plain `tempoAt`. Setup work must stay outside the timed loops.

The query benchmarks all get their timeline from `followedTimeline()`, which builds one shared `MixTimeline` with a master tempo of 124.0 and `true` for following the tracks. `runQuery` and `secondsToBars` both call it, and `queryBars` and `querySeconds` derive their inputs from it. There is no way to ask for the other setting, so a timeline that stays at its master tempo is built by `buildTimeline` with `followTempo` 0 but is never queried.

The gap matters because the two settings are different work for at least one query. `tempoAt` is documented to return the master tempo without `followTempo`, and otherwise the tracks' own tempi, changing inside transitions. `playbackRatioAt` is the tempo over the placement's `layoutBpm`, so it probably inherits the difference. The renderer calls `tempoAt`, `secondsToBars` and `playbackRatioAt` during playback, so a slowdown confined to the master tempo case would go unnoticed today.

I follow the convention that `buildTimeline` already uses: an argument named `followTempo` with the values 0 and 1, read through `state.range (0)`. A second set of benchmark functions for the master tempo would keep the old names, but it would duplicate six functions that differ in nothing else. With the argument, `runQuery` picks the timeline once before its loop, and the lambdas passed to it stay as they are. The accessor becomes `sharedTimeline (bool followTempo)`, with one static timeline per setting. Both are built on the first call, which happens before any timed loop.

The bars need some care. If each setting drew its own, a difference in cost could come from the positions rather than from the setting. I therefore keep a single `queryBars()` vector with seed 7 and 4096 entries, still drawn from the followed timeline, and use it for both. A placement's length in bars is counted at `layoutBpm`, which does not depend on following, so the two layouts probably span the same bars. Even if they did not, the queries are documented to return finite numbers for any finite argument.

The seconds are the opposite case and cannot be shared. At a constant 124 BPM, 100 bars from the start last 100 × 240 / 124, about 193.5 seconds. If a followed mix ran at 118 BPM over the same stretch, those bars would last about 203.4 seconds, and the fixed timeline would read that value as roughly bar 105.1. `secondsToBars` would then visit other positions than `barsToSeconds` does. So `querySeconds` takes the setting too and converts the bars through the matching timeline, with one static vector for each.

As an example, take `tempoAt` on any bar from the vector. Today the benchmark has a single run, on the followed timeline, whose answer depends on the tracks around that bar. With the argument, `tempoAt/followTempo:1` repeats exactly that query, and `tempoAt/followTempo:0` asks the same bar of the fixed timeline, where the answer is 124. I expect `stemGainAt` and `automationAt` to cost about the same either way, since they are defined by bar and not by tempo. I still register them with both values, because `runQuery` reads the argument for every query and a difference between the two would itself be worth knowing.

The visible consequence is in the names. Plain `tempoAt` disappears from the output, and so do the other five plain query names. Each is replaced by a pair, so six query results become twelve. Figures kept under an old name correspond to the `followTempo:1` entry. A filter that matches part of a name keeps working, while one anchored to the end of the old name has to be adapted.

No unit test is called for, as the timeline itself does not change. What I would check is that the benchmark list contains both values for all six queries. A query registered without the argument would have no `range (0)` to read, so every registration has to carry it.

@@ -51,20 +51,23 @@
     return sources;
 }
 
-// Built on the first call and then shared; the query benchmarks fetch it before their timed loops,
+// The same mix once following the tempo of its tracks and once at the master tempo throughout. Both are
+// built on the first call and then shared; the query benchmarks fetch them before their timed loops,
 // so construction is not counted.
-const MixTimeline& followedTimeline()
+const MixTimeline& sharedTimeline (bool followTempo)
 {
-    static const MixTimeline timeline (fortyEntries(), 124.0, true);
-    return timeline;
+    static const MixTimeline followed (fortyEntries(), 124.0, true);
+    static const MixTimeline fixed (fortyEntries(), 124.0, false);
+    return followTempo ? followed : fixed;
 }
 
-/** Bars spread over the whole mix, visited in a scattered order so no query repeats the previous one. */
+/** Bars spread over the whole mix, visited in a scattered order so no query repeats the previous one.
+    Both timelines are queried at these same bars, so their figures differ only by the tempo setting. */
 const std::vector<double>& queryBars()
 {
     static const std::vector<double> bars = []
     {
-        const auto& timeline = followedTimeline();
+        const auto& timeline = sharedTimeline (true);
         std::mt19937 random (7);
         std::uniform_real_distribution<double> bar (timeline.startBar, timeline.endBar());
         // The size must stay a power of two, because the query loops wrap their index with a mask
@@ -78,17 +81,20 @@
 }
 
 // The query bars converted in the same order, ahead of timing, so secondsToBars visits the
-// positions barsToSeconds does and pays only for the inverse.
-const std::vector<double>& querySeconds()
+// positions barsToSeconds does and pays only for the inverse. A bar lies at a different time in each
+// timeline, so each has its own seconds.
+const std::vector<double>& querySeconds (bool followTempo)
 {
-    static const std::vector<double> seconds = []
+    const auto convert = [] (const MixTimeline& timeline)
     {
         std::vector<double> result;
         for (const auto bar : queryBars())
-            result.push_back (followedTimeline().barsToSeconds (bar));
+            result.push_back (timeline.barsToSeconds (bar));
         return result;
-    }();
-    return seconds;
+    };
+    static const std::vector<double> followed = convert (sharedTimeline (true));
+    static const std::vector<double> fixed = convert (sharedTimeline (false));
+    return followTempo ? followed : fixed;
 }
 
 void buildTimeline (benchmark::State& state)
@@ -106,10 +112,11 @@
 }
 BENCHMARK (buildTimeline)->ArgName ("followTempo")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
+// The benchmark's argument picks the timeline, with the same meaning as in buildTimeline.
 template <typename Query>
 void runQuery (benchmark::State& state, Query query)
 {
-    const auto& timeline = followedTimeline();
+    const auto& timeline = sharedTimeline (state.range (0) != 0);
     const auto& bars = queryBars();
     size_t i = 0;
     for (auto _ : state)
@@ -131,8 +138,9 @@
 // Has its own loop because runQuery passes bars, while this query needs seconds.
 void secondsToBars (benchmark::State& state)
 {
-    const auto& timeline = followedTimeline();
-    const auto& seconds = querySeconds();
+    const auto followTempo = state.range (0) != 0;
+    const auto& timeline = sharedTimeline (followTempo);
+    const auto& seconds = querySeconds (followTempo);
     size_t i = 0;
     for (auto _ : state)
     {
@@ -154,12 +162,12 @@
     runQuery (state,
               [] (const MixTimeline& t, double bar) { return t.automationAt (21, AutomationLane::filter, bar); });
 }
-BENCHMARK (tempoAt);
-BENCHMARK (barsToSeconds);
-BENCHMARK (secondsToBars);
-BENCHMARK (playbackRatioAt);
-BENCHMARK (stemGainAt);
-BENCHMARK (automationAt);
+BENCHMARK (tempoAt)->ArgName ("followTempo")->Arg (0)->Arg (1);
+BENCHMARK (barsToSeconds)->ArgName ("followTempo")->Arg (0)->Arg (1);
+BENCHMARK (secondsToBars)->ArgName ("followTempo")->Arg (0)->Arg (1);
+BENCHMARK (playbackRatioAt)->ArgName ("followTempo")->Arg (0)->Arg (1);
+BENCHMARK (stemGainAt)->ArgName ("followTempo")->Arg (0)->Arg (1);
+BENCHMARK (automationAt)->ArgName ("followTempo")->Arg (0)->Arg (1);
 } // namespace
 
 BENCHMARK_MAIN();
